One stray hit far from the rest of a module can make the reach grid nearly useless for that module. The number of cells per axis is capped, so the cells stretch to cover the stray hit, the other hits crowd into a few wide cells, and lookups stop ruling out segments. For modules with at least 64 hits, the cells should stay fine where the bulk of the hits lie when a small share of far hits would otherwise at least double an axis's range. An unmarked cell must still mean that no hit is within reach. Modules without such far hits should keep today's cells.

The grid exists to settle with one lookup that a segment has no successor on a module. That works only while unmarked cells are common where lines actually cross. In `axis`, the cell width is the larger of `reach / 3` and `(high - low + 2 * reach) / (kMostCells - 3)`, and `kMostCells` is 256. The first term is the useful one, because it makes cells small compared with a mark. The second takes over as soon as the range is too wide for the cap.

The range comes from the plain minimum and maximum of the module's hit coordinates, which `build` passes straight to `axis`. A single far coordinate therefore sets the width for every hit on the module. Nothing becomes wrong when this happens, since wide cells are only more often marked. But the lookup then stops rejecting lines, and the cost of building the grid for that module buys very little.

Take a module with 128 hits at one z and a `reach_x` of about 1. Let 127 hits be spread evenly over x from -40 to 40 and let one sit at 10000. Today the range is 10040 wide, so the cell width is 10042 / 253, about 39.7. The whole populated region falls into about three columns. A line crossing at x = 30 shares its column with dozens of hits, so in x the grid can tell almost nothing apart.

The range does not need to contain every hit for the grid to be sound. `Axis::cell` is monotonic and clamps to the first and last cell. If a hit lies beyond the range, both ends of its reach clamp in the same way as any point between them, so the cells between those ends still include the point's cell. The range is therefore free to be chosen for usefulness, and only the comments on `axis` and `mark` assume that it spans all hits.

I choose it with a helper, `bulk`, which works on one coordinate at a time. It leaves the full range alone if that range already fits cells of a third of the reach, which means a width of at most `reach * (kMostCells - 3) / 3 - 2 * reach`. Otherwise it takes the values that remain after leaving out `hits.size() / 64` hits at each end. If the result is narrower than the range the cap affords, it widens it evenly on both sides, without passing the true extremes. It returns this smaller range only if it is at most half as wide as the full one.

In the example, the affordable width is 253 / 3 - 2, about 82.3. Two hits are left out at each end, which gives roughly -38.7 to 39.4. Widening moves the ends to -40 and about 41.5. The cell width becomes 1/3, so a mark spans about seven narrow columns and the gaps between hits in the plane become visible again. The hit at 10000 marks the last column. A line crossing near 10000 clamps into that same column, so it still finds the mark in the rows within the hit's reach.

The halving condition matters because leaving hits out has a price. Lines that cross beyond the chosen range share the border cell with the far hits, so they are settled less often. If 128 hits are spread evenly from -500 to 500, two fewer at each end leave a range of about 969 out of 1000. That would make the cells hardly finer while blurring both edges, so the full range is kept and the cells are exactly today's. With fewer than 64 hits the share rounds down to zero and the range is also unchanged, which is acceptable because a module with few hits probably has few segments to search anyway.

Raising `kMostCells` is the obvious alternative, but it does not solve this. A hit a hundred times farther out defeats any fixed cap, and the larger grid would cost memory and cache for every module whose range is too wide for today's cap. Dropping far hits from the grid is not an option either, because a line that really leads to one would land in an unmarked cell and lose its successor. Clamping keeps those hits represented without letting them set the scale.

The order statistics come from two `std::nth_element` calls on a copy of the coordinate. I do not rely on the hits being sorted by x, since y would need the selection in any case. The copy goes into one vector that is reused across the modules of a build, and it is filled only after the cheap checks on the hit count and the range have failed to settle the matter. The second selection starts after the first selected position, which is valid because everything behind that position is at least as large. With 64 hits or more, the upper position is always behind the lower one.

The min and max bookkeeping also becomes simpler. `build` keeps six separate variables for the three coordinates, and a small `Extent` with `add` and `width` covers them and serves `bulk` as well. The z extent stays complete, because `half_depth` must bound how far a line moves to any hit of the module. `z_middle` is computed by the same formula as before. The signatures of `axis` and `mark` do not change.

A test should build the 128-hit module above and check that a crossing in a gap between the inner hits is unmarked, while every hit's own position and points just inside its reach are marked, including around x = 10000. It should repeat this with the far hit on the negative side and in y. A second case should pin that the even spread and a 63-hit module keep an axis covering the full range. Finally, the indexed and reference searches should return the same tracks for an event with far hits, since callers may see different keys and marks for such modules but must not see different links.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/bit_range.hpp"
 
 namespace corvane {
 
+namespace {
+
+// The lowest and the highest of some values.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double width() const { return high - low; }
+};
+
+// The range an axis should cover for hits that span `full`: all of it, unless
+// it is wider than `widest` (what the finest cells can cover) and leaving out
+// one hit in 64 at each end at least halves it. `values` is scratch space.
+Extent bulk(std::span<const Hit> hits, double Hit::*coordinate, const Extent& full, double widest,
+            std::vector<double>& values) {
+    const size_t beyond = hits.size() / 64;
+    if (beyond == 0 || full.width() <= widest) return full;
+    values.clear();
+    for (const Hit& h : hits) values.push_back(h.*coordinate);
+    const auto low = values.begin() + static_cast<ptrdiff_t>(beyond);
+    const auto high = values.end() - static_cast<ptrdiff_t>(beyond + 1);
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end());
+    // Cells to spare take back some of the hits left out.
+    const double spare = std::max(0.0, (widest - (*high - *low)) / 2);
+    const Extent kept{std::max(full.low, *low - spare), std::min(full.high, *high + spare)};
+    return 2 * kept.width() <= full.width() ? kept : full;
+}
+
+}  // namespace
+
 // Cells a third of the reach wide (wider when there would be more than
-// kMostCells), from one cell below the lowest reach (low - reach) to one
-// empty cell above the highest (high + reach), so that a value beyond either
-// clamps into a cell that holds no mark (or at most the marks of the lowest
-// hits, after rounding).
+// kMostCells), from one cell below low - reach to one cell above
+// high + reach. A value beyond either clamps into the cell at that end. It
+// holds the marks of the hits outside [low, high]; when there are none, it
+// holds no mark (or at most the marks of the lowest hits, after rounding).
 ReachGrid::Axis ReachGrid::axis(double low, double high, double reach, uint32_t& cells) {
     const double width = std::max(reach / 3, (high - low + 2 * reach) / (kMostCells - 3));
     Axis a;
@@ -50,34 +85,34 @@
     if (!std::isfinite(margin)) return false;
 
     modules_.reserve(modules.size());
+    std::vector<double> values;  // scratch space of bulk()
     for (const Module& module : modules) {
-        const auto begin = hits.begin() + static_cast<ptrdiff_t>(module.hit_start_index);
-        const auto end = hits.begin() + static_cast<ptrdiff_t>(module.hit_end_index);
+        const auto module_hits = hits.subspan(module.hit_start_index, module.hit_end_index - module.hit_start_index);
         ModuleCells m;
         m.first_bit = static_cast<uint32_t>(64 * bits_.size());
-        if (begin == end) {  // one empty cell
+        if (module_hits.empty()) {  // one empty cell
             modules_.push_back(m);
             bits_.push_back(0);
             continue;
         }
-        double x_low = INFINITY, x_high = -INFINITY, y_low = INFINITY, y_high = -INFINITY, z_low = INFINITY,
-               z_high = -INFINITY;
-        for (auto h = begin; h != end; ++h) {
-            x_low = std::min(x_low, h->x);
-            x_high = std::max(x_high, h->x);
-            y_low = std::min(y_low, h->y);
-            y_high = std::max(y_high, h->y);
-            z_low = std::min(z_low, h->z);
-            z_high = std::max(z_high, h->z);
+        Extent x, y, z;
+        for (const Hit& h : module_hits) {
+            x.add(h.x);
+            y.add(h.y);
+            z.add(h.z);
         }
-        m.z_middle = z_low + (z_high - z_low) * 0.5;
-        const double half_depth = std::max(z_high - m.z_middle, m.z_middle - z_low);
+        m.z_middle = z.low + z.width() * 0.5;
+        const double half_depth = std::max(z.high - m.z_middle, m.z_middle - z.low);
         const double reach_x = p.max_tolerance_x + slope_x * half_depth + margin;
         const double reach_y = p.max_tolerance_y + slope_y * half_depth + margin;
         if (!std::isfinite(reach_x) || !std::isfinite(reach_y)) return false;
         uint32_t columns = 0, rows = 0;
-        m.x = axis(x_low, x_high, reach_x, columns);
-        m.y = axis(y_low, y_high, reach_y, rows);
+        // The widest range that cells of a third of the reach can cover.
+        auto widest = [](double reach) { return reach * (kMostCells - 3) / 3 - 2 * reach; };
+        x = bulk(module_hits, &Hit::x, x, widest(reach_x), values);
+        y = bulk(module_hits, &Hit::y, y, widest(reach_y), values);
+        m.x = axis(x.low, x.high, reach_x, columns);
+        m.y = axis(y.low, y.high, reach_y, rows);
         m.bits_per_row = (columns + 63) / 64 * 64;
         modules_.push_back(m);
         bits_.resize(bits_.size() + size_t{m.bits_per_row / 64} * rows, 0);
@@ -89,7 +124,9 @@
 }
 
 // Every cell that a point within reach of a hit can fall in: the cell
-// numbers are monotonic, so those between the cells of the reach's ends.
+// numbers are monotonic, so those between the cells of the reach's ends. This
+// also holds for a hit outside an axis's range, as its reach is clamped the
+// way the points are.
 void ReachGrid::mark(std::span<const Hit> hits, const Module& module, double reach_x, double reach_y) {
     const ModuleCells& m = modules_.back();
     for (size_t i = module.hit_start_index; i < module.hit_end_index; ++i) {
